The CSV export states its columns twice: the names stand in one list and the cells in another, and they match only because both happen to be in the same order. Outcome names have a similar weakness, because their list must follow the order of the Outcome enum. A change to just one side still compiles and puts values under the wrong heading, or gives an outcome the wrong name. Each column should be stated once with its cell, and each outcome once with its name. Column names, their order, cell contents and outcome names must stay exactly as they are.

Two places in this code rely on separate lists agreeing by position. `ExportColumns` builds a vector of 26 column names, and `ExportCells` returns a braced list of 26 values. The comment above `ExportColumns` says that it must stay in step, cell for cell, with `ExportCells`. That comment and the overview at the top of the file are the only protection in this code, since nothing in either function refers to the other.

The second place is `kOutcomeNames`, an array of six strings that is indexed by the numeric value of `Outcome`. `OutcomeName` casts the enumerator to `size_t` and uses it as an index, and `OutcomeFromName` casts the matching index back to an `Outcome`. Here too a comment lists the enumerators in their order and asks the next person to keep to it.

Neither mistake would be caught by the compiler. If somebody inserts a column name after "usb_id" and adds the matching cell one line too late, both lists still have the same length and the types still fit, because every cell is a string. Even a comparison of the two counts passes. The result is a CSV file whose serial numbers stand under the wrong heading, and a reader of that file has no means of noticing.

The outcome array fails in a similar way. Suppose that `Outcome` gains a value between `Failed` and `Cancelled`. `Cancelled` then has the value 4, and the present `OutcomeName` returns "pulled" for it, while `Interrupted` has the value 6 and reads past the end of the array. These names are what the history store keeps and what the command line filters on, so a wrong name would be saved with the record and not merely displayed once.

The cure is the same in both cases: I put the two halves of each fact into one table entry. For outcomes that is a small struct, `NamedOutcome`, which holds the enumerator and its name. For the export it is `ExportField`, which holds the column name and a function that turns an `UpgradeRecord` into the text of that cell. Each of the four functions then walks one of these two tables, so there is no second order left to maintain.

I considered keeping the two export lists and adding a check that their sizes are equal. It would be a shorter change, but it catches a forgotten entry only and says nothing about two entries that have changed places, which is the more harmful mistake. It would also leave every column stated twice. For the outcomes, a `switch` in `OutcomeName` would let the compiler warn about a missing enumerator, but `OutcomeFromName` needs the reverse direction, so the names would have to be written again or the function would have to loop over numeric values. One table serves both directions.

For the cell half of an export entry I also thought of a pointer to the record's member. That works for plain text members such as `station` or `port`, but the two times go through `IsoUtc`, the numbers through `std::to_string`, and the outcome through `OutcomeName`. A lambda without captures covers all of these in one form and converts to an ordinary function pointer, so the table can be `constexpr` and needs no `std::function`. The conversion requires the return type to match exactly, which is why the outcome entry wraps the `const char*` from `OutcomeName` in a `std::string`.

A record that is still running shows that the export gives the same result. Take one with `endedUtcMs` 0, `devType` 14 and `outcome` equal to `Outcome::Running`. Today the third cell is `IsoUtc(0)`, which is empty, the twelfth is "14" and the nineteenth is "running". With the table, the "ended", "dev_type" and "outcome" entries are again the third, twelfth and nineteenth, and their functions evaluate the same expressions, so the row comes out identical.

The outcome lookup can be followed in the same way. `Outcome::Pulled` has the value 4, and index 4 of the present array is "pulled"; the new loop compares enumerators and finds the entry that pairs `Outcome::Pulled` with "pulled". In the other direction, "pulled" gives `Outcome::Pulled` both before and after. "Pulled" with a capital letter matches no entry in either version, because the comparison stays exact and case-sensitive, so the function still ends at its `std::nullopt`.

`OutcomeName` now needs an answer for a value that is in no entry. The present code has no range check, so an outside value reads beyond the array and has no defined result. I return "failed" there, in line with how `OutcomeOf` treats a value that is none of its enumerators. For the six real outcomes this line is never reached. The price is that an enumerator added later without an entry reads as "failed" until somebody lists it, and the comment on the table says so.

The signatures stay as they are. `ExportColumns` still returns a reference to a function-local static vector, now filled once from the table by a lambda that is called on the spot. The command line and the desktop panel both write their heading with `CsvLine(ExportColumns())`, so the vector has to keep the same strings in the same order. `ExportCells` still returns a fresh vector for every record.

The cost is not a concern. `OutcomeName` goes from one index operation to a search over at most six entries, and `ExportCells` makes one indirect call for each of its 26 cells. Most of the work there is building strings anyway. Both functions reserve the vector's size from the table, so filling it does not reallocate.

Several comments become false and have to change as well. The overview at the top says that outcome names are looked up by position and that the two export functions must list their entries in the same order, and both statements go. The note about empty end times and the outcome's name moves to the export table, where those expressions now stand. With plain arrays for both tables, `std::array` has no further use in the outcome code, so its include goes too; `std::size` is also provided by `<string>` and `<vector>`, which the record's own header brings in.

A test should pin the parts that the tables do not guarantee by themselves. For all six outcomes, `OutcomeFromName(OutcomeName(x))` should give `x` back, which also catches a missing entry, because "failed" would then come back as `Outcome::Failed`. For the export, a record with a different value in every field should be checked against the full expected list of 26 names and 26 cells, in order. That guards the file format against an accidental reordering of the table and catches an entry whose function reads the wrong member, a mistake that is still possible but now sits on a single line where name and value can be compared at a glance.

@@ -1,15 +1,14 @@
 /*
  * Turns upgrade records and their parts into text and back: outcome and step names, the station
- * name, record ids, UTC and local time stamps, and CSV export rows. Outcome names are looked up by
- * position in one array, so OutcomeName and OutcomeFromName depend on that array following the
- * Outcome enum's order. IsoUtc and ParseIsoUtc go through hand-written calendar helpers, so
+ * name, record ids, UTC and local time stamps, and CSV export rows. One table pairs each Outcome
+ * with its name, and OutcomeName and OutcomeFromName both search it, so its order carries no
+ * meaning. IsoUtc and ParseIsoUtc go through hand-written calendar helpers, so
  * neither depends on the machine's time zone; only LocalTimeText uses the platform's local
- * calendar. ExportColumns and ExportCells must list their entries in the same order, and CsvLine
- * joins one row's cells.
+ * calendar. ExportColumns and ExportCells both walk one table, which keeps a column's name and
+ * its cell together, and CsvLine joins one row's cells.
  */
 #include "core/history/UpgradeRecord.h"
 
-#include <array>
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -22,10 +21,21 @@
 
 namespace {
 
-// Indexed by the numeric value of Outcome, so its six entries must keep the enum's order: Running,
-// Done, Failed, Cancelled, Pulled, Interrupted.
-constexpr std::array<const char*, 6> kOutcomeNames = {"running",   "done",   "failed",
-                                                      "cancelled", "pulled", "interrupted"};
+struct NamedOutcome {
+    Outcome outcome;
+    const char* name;
+};
+
+// Each outcome beside its name. The names are what the store keeps, so they must not change; the
+// order of the entries has no meaning, but an outcome missing here would be named "failed".
+constexpr NamedOutcome kOutcomeNames[] = {
+    {Outcome::Running, "running"},
+    {Outcome::Done, "done"},
+    {Outcome::Failed, "failed"},
+    {Outcome::Cancelled, "cancelled"},
+    {Outcome::Pulled, "pulled"},
+    {Outcome::Interrupted, "interrupted"},
+};
 
 }  // namespace
 
@@ -109,15 +119,18 @@
 }
 
 const char* OutcomeName(Outcome outcome) {
-    // No range check: the value must be one of the six enumerators.
-    return kOutcomeNames[static_cast<size_t>(outcome)];
+    for (const NamedOutcome& entry : kOutcomeNames) {
+        if (entry.outcome == outcome) return entry.name;
+    }
+    // Reached only with a value that is none of the enumerators; it counts as failed, as in
+    // OutcomeOf.
+    return "failed";
 }
 
 std::optional<Outcome> OutcomeFromName(const std::string& name) {
-    for (size_t i = 0; i < kOutcomeNames.size(); ++i) {
-        // The match is exact and case-sensitive, and the position of the match gives the
-        // enumerator.
-        if (name == kOutcomeNames[i]) return static_cast<Outcome>(i);
+    for (const NamedOutcome& entry : kOutcomeNames) {
+        // The match is exact and case-sensitive.
+        if (name == entry.name) return entry.outcome;
     }
     return std::nullopt;
 }
@@ -236,66 +249,62 @@
     return ((days * 86400) + h * 3600 + mi * 60 + s) * 1000;
 }
 
-// Must stay in step, cell for cell, with ExportCells.
+namespace {
+
+// One column of an export: its name, and the function that gives a record's cell in it.
+struct ExportField {
+    const char* column;
+    std::string (*cell)(const UpgradeRecord& r);
+};
+
+// The columns of an export, in order. Times go through IsoUtc, so the ended cell of an unfinished
+// run is empty; the outcome is written as its name.
+constexpr ExportField kExportFields[] = {
+    {"id", [](const UpgradeRecord& r) { return r.id; }},
+    {"started", [](const UpgradeRecord& r) { return IsoUtc(r.startedUtcMs); }},
+    {"ended", [](const UpgradeRecord& r) { return IsoUtc(r.endedUtcMs); }},
+    {"station", [](const UpgradeRecord& r) { return r.station; }},
+    {"user", [](const UpgradeRecord& r) { return r.user; }},
+    {"front_end", [](const UpgradeRecord& r) { return r.frontEnd; }},
+    {"run_kind", [](const UpgradeRecord& r) { return r.runKind; }},
+    {"port", [](const UpgradeRecord& r) { return r.port; }},
+    {"usb_id", [](const UpgradeRecord& r) { return r.usbId; }},
+    {"usb_serial", [](const UpgradeRecord& r) { return r.usbSerial; }},
+    {"product", [](const UpgradeRecord& r) { return r.product; }},
+    {"dev_type", [](const UpgradeRecord& r) { return std::to_string(r.devType); }},
+    {"handheld_name", [](const UpgradeRecord& r) { return r.handheldName; }},
+    {"file_name", [](const UpgradeRecord& r) { return r.fileName; }},
+    {"file_path", [](const UpgradeRecord& r) { return r.filePath; }},
+    {"file_size", [](const UpgradeRecord& r) { return std::to_string(r.fileSize); }},
+    {"file_sha256", [](const UpgradeRecord& r) { return r.fileSha256; }},
+    {"update_kind", [](const UpgradeRecord& r) { return r.updateKind; }},
+    {"outcome", [](const UpgradeRecord& r) { return std::string(OutcomeName(r.outcome)); }},
+    {"step", [](const UpgradeRecord& r) { return r.step; }},
+    {"code", [](const UpgradeRecord& r) { return std::to_string(r.code); }},
+    {"verdict", [](const UpgradeRecord& r) { return r.verdict; }},
+    {"bytes_written", [](const UpgradeRecord& r) { return std::to_string(r.bytesWritten); }},
+    {"duration_ms", [](const UpgradeRecord& r) { return std::to_string(r.durationMs); }},
+    {"kestrix_version", [](const UpgradeRecord& r) { return r.kestrixVersion; }},
+    {"catalogue_version", [](const UpgradeRecord& r) { return r.catalogueVersion; }},
+};
+
+}  // namespace
+
 const std::vector<std::string>& ExportColumns() {
-    static const std::vector<std::string> columns = {"id",
-                                                     "started",
-                                                     "ended",
-                                                     "station",
-                                                     "user",
-                                                     "front_end",
-                                                     "run_kind",
-                                                     "port",
-                                                     "usb_id",
-                                                     "usb_serial",
-                                                     "product",
-                                                     "dev_type",
-                                                     "handheld_name",
-                                                     "file_name",
-                                                     "file_path",
-                                                     "file_size",
-                                                     "file_sha256",
-                                                     "update_kind",
-                                                     "outcome",
-                                                     "step",
-                                                     "code",
-                                                     "verdict",
-                                                     "bytes_written",
-                                                     "duration_ms",
-                                                     "kestrix_version",
-                                                     "catalogue_version"};
+    static const std::vector<std::string> columns = [] {
+        std::vector<std::string> names;
+        names.reserve(std::size(kExportFields));
+        for (const ExportField& field : kExportFields) names.emplace_back(field.column);
+        return names;
+    }();
     return columns;
 }
 
-// Times go through IsoUtc, so the ended cell of an unfinished run is empty; the outcome is written
-// as its name.
 std::vector<std::string> ExportCells(const UpgradeRecord& r) {
-    return {r.id,
-            IsoUtc(r.startedUtcMs),
-            IsoUtc(r.endedUtcMs),
-            r.station,
-            r.user,
-            r.frontEnd,
-            r.runKind,
-            r.port,
-            r.usbId,
-            r.usbSerial,
-            r.product,
-            std::to_string(r.devType),
-            r.handheldName,
-            r.fileName,
-            r.filePath,
-            std::to_string(r.fileSize),
-            r.fileSha256,
-            r.updateKind,
-            OutcomeName(r.outcome),
-            r.step,
-            std::to_string(r.code),
-            r.verdict,
-            std::to_string(r.bytesWritten),
-            std::to_string(r.durationMs),
-            r.kestrixVersion,
-            r.catalogueVersion};
+    std::vector<std::string> cells;
+    cells.reserve(std::size(kExportFields));
+    for (const ExportField& field : kExportFields) cells.push_back(field.cell(r));
+    return cells;
 }
 
 std::string CsvLine(const std::vector<std::string>& cells) {
